Project scripts that drive taiko-tool, such as shell completion or a documentation page, have no machine-readable way to learn which commands it has. The names, argument summaries and descriptions are in the tool's command table, but no command reports them as JSON, so a script has to scrape the help text or keep its own copy.

Add a `commands` command that writes one JSON document listing every command in table order, itself included. Give each command's name, arguments, description and declared options, with each option's name, description and whether it is required. `--pretty` should indent the document for reading.

The `kCommands` table already holds what a script wants to know about the tool: each row has a command's word, its argument summary, a description and a definer. None of its rows reports the table itself, though. A completion script or a documentation generator therefore has to parse help text meant for people, or keep a second list that goes stale when a row is added. The data exists in one place, and what is missing is a way to get it out as JSON.

I make this an ordinary command and not a flag on the program. The tool's commands already write one JSON document to stdout and return an exit status, so `taiko-tool commands` fits that convention and needs no special path through `main`. A row in the table also gets its usage line and its dispatch the same way the other rows do. The cost is that the program's help lists one more command, which is what a user should expect.

The table alone is not quite enough. The argument summary of `dump` is one string containing `--course 0-5|easy|normal|hard|oni|edit|tower`, and splitting such a string is the very scraping I want to avoid. The parser knows the options individually, because each definer declares them on its `CLI::App`. So for each row I look up the subcommand by name through `toolLine().app()` and walk `get_options()`, writing the name, the description and the required flag. The argument summary stays in the document as well, since it shows value forms and repetition that those three fields do not carry.

The lookup needs every command to be registered before it runs. The definer only returns a callable, and the document is built when that callable is invoked after parsing. `main` probably registers all rows before it parses, because the parser could not recognise a command otherwise, so `get_subcommand` should find each name. Building the document inside `defineCommands` would be wrong, because the later rows, and its own, might not be there yet.

There is a circular reference to settle. The table names `defineCommands`, while the function that writes the document iterates over the table. I declare `defineCommands` above `kCommands` and define it after `toolLine`, inside the same unnamed namespace. It does not belong with the definers in the shared header, because only this table uses it. The `--pretty` value has to outlive the definer, since the parser writes to it later, so it lives in a `shared_ptr` that the returned lambda also holds.

As an example, `taiko-tool commands` is a usage error today, because no row carries that word. With the new row it prints a single line that starts with `{"commands":[{"name":"dump","arguments":"CHART --course` and exits with 0. Within the `dump` entry, the `options` array holds an object whose name is `--course`, whose description is `Course kind, 0 to 5 or easy, normal, hard, oni, edit, tower` and whose `required` is true. With `--pretty` the content is the same, but each member stands on its own line, which `JsonWriter` already supports.

A few details of the output deserve attention. A positional has no dashed name, so `get_name()` gives its plain name, and a script can tell it from an option by the missing dashes. The help flag probably appears among each command's options too, since the parser holds it like any other option; I leave it in because it is a real option that completion should offer. I write a newline after the document so that a terminal prompt does not end up on the same line.

A test should parse the output and check that the names match the table's order and end with `commands`. It should also check that `dump` and `play` both have a required `--course`, since both declare it through `addCourseOption`, and that the `commands` entry lists `--pretty` as not required. Finally, it should compare the parsed plain and `--pretty` documents, which must be equal.

@@ -1,11 +1,14 @@
 // taiko-tool: command-line helpers for chart authors and for the project's own tools.
 
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "ChartJson.h"
 #include "Commands.h"
+#include "JsonWriter.h"
 #include "host/DesktopPlatform.h"
 
 namespace {
@@ -18,6 +21,9 @@
     const char* description;
     CommandRun (*define)(CLI::App& command);
 };
+
+// Declared ahead of the table because it has a row there and also reports the table.
+CommandRun defineCommands(CLI::App& command);
 
 // One line per subcommand.
 constexpr Command kCommands[] = {
@@ -34,6 +40,7 @@
      "CHART --course K [--auto] [--script FILE] [--set KEY=VALUE]... [--seed S] [--save] [--theme "
      "CHARTFOLDER]",
      "One course played headless; its totals and play log", definePlay},
+    {"commands", "[--pretty]", "Every command of this tool, its arguments and options", defineCommands},
 };
 
 // Function-local static, so `main` and `usageError` work on the same command line, built on the
@@ -41,6 +48,46 @@
 host::CommandLine& toolLine() {
     static host::CommandLine line("taiko-tool", "Command-line helpers for chart authors.");
     return line;
+}
+
+// Member "options" of the open object: the options and positionals declared on `command`.
+void writeOptions(JsonWriter& out, const CLI::App& command) {
+    out.key("options").beginArray();
+    for (const CLI::Option* option : command.get_options()) {
+        out.beginObject();
+        out.key("name").string(option->get_name());
+        out.key("description").string(option->get_description());
+        out.key("required").boolean(option->get_required());
+        out.endObject();
+    }
+    out.endArray();
+}
+
+// Writes the table's rows in order. Runs after the parse, when every row has its CLI::App.
+int writeCommands(bool pretty) {
+    JsonWriter out(pretty);
+    out.beginObject();
+    out.key("commands").beginArray();
+    for (const Command& row : kCommands) {
+        out.beginObject();
+        out.key("name").string(row.name);
+        out.key("arguments").string(row.arguments);
+        out.key("description").string(row.description);
+        writeOptions(out, *toolLine().app().get_subcommand(row.name));
+        out.endObject();
+    }
+    out.endArray();
+    out.endObject();
+    out.flush(stdout);
+    std::fputc('\n', stdout);
+    return 0;
+}
+
+CommandRun defineCommands(CLI::App& command) {
+    // Shared with the returned run: the parser fills it in after this function has returned.
+    auto pretty = std::make_shared<bool>(false);
+    command.add_flag("--pretty", *pretty, "Indent the document, one member or element per line");
+    return [pretty] { return writeCommands(*pretty); };
 }
 
 }  // namespace
